The four RealGrids tests each carry their own copy of the check that skips when proj-data is missing. Three of them also repeat the library initialisation, which BinaryFilesFailAsAscii leaves out. The name under which GDAL opens one sub-grid of a file is spelled out in three places, and the sub-grid comparison in HeadersAgreeWithGdal repeats the same long index expression on five lines. State each of these once, so that the tests cannot drift apart and their checks are easier to read. BinaryFilesFailAsAscii should then initialise the library too. Keep the existing checks, test names and skip message.

Each of the four tests opens with `auto grids = realGrids();` and an `if (grids.empty()) GTEST_SKIP()` with the same text. Three of them then assert `setdllinit()`. BinaryFilesFailAsAscii goes straight to `setlanguage(2)` instead. Nothing in that test explains the difference, so it looks like an oversight of copying rather than a decision. It is the kind of drift I expect when a precondition is written out four times.

The second repetition is the string `"NTv2:" + std::to_string(k) + ":" + path`. Two tests pass it to `gdalInfo`, and ShiftRangeIsTheRangeOfTheNodesGdalReads builds it for `gdalBand`. It is GDAL's way to name one sub-grid of a file, with `k` counted from 0. The terrix interface numbers sub-grids from 1, so the base of `k` is worth one comment in one place, and today no comment near these three lines mentions it.

The third repetition is local to HeadersAgreeWithGdal. Five consecutive expectations start with `g.subGrids[static_cast<size_t>(k)]`, and the part that differs, such as `nodes.rows` or `header.parent`, comes only after the cast. A reference to the sub-grid, taken once per iteration, puts the compared field at the front of each line.

For the preconditions I choose a googletest fixture named `RealGrids`, so that the suite and test names stay as they are and any filter on them still matches. A plain helper function would not do the job: `GTEST_SKIP()` returns from the function that contains it, so a helper would mark the test as skipped, but the body would carry on unless each test checked for that itself. In `SetUp`, googletest handles this for me, because it does not run the body after a skip or a fatal failure there. A macro would also work, but it would hide a return inside the tests.

All four tests have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` under one suite name. The fixture holds the result of `realGrids()` in a member called `grids`, so the loops `for (const std::string& path : grids)` compile unchanged. I declare the member with `decltype(realGrids())`, because the tests use `auto` today and the fixture has no reason to state the type more strictly than they do. googletest creates a new fixture object for each test, so `realGrids()` is still called once per test.

On a machine without proj-data, `realGrids()` presumably gives an empty list. Under the present lines each body starts, finds `grids.empty()` true and skips with "proj-data is not installed". Under the new lines `SetUp` finds the same condition, skips with the same message, and the body does not start. The order is also kept: the skip comes before `setdllinit()`, so a machine without grids does not touch the library in any of the four tests.

For the dataset name, take the path `/tmp/a.gsb` and `k` equal to 1. The present expression gives `NTv2:1:/tmp/a.gsb`, and the new `subGridDataset(path, k)` returns exactly that string, because it contains the same concatenation. I let it return the name and not a `GdalInfo`, since the shift range test needs the string itself for its two `gdalBand` calls. A helper that returned the `GdalInfo` would serve only two of the three places.

The one difference in what runs is in BinaryFilesFailAsAscii, which now asserts `setdllinit()` before its first call. The other three tests already make this call one after another when they share a process, so repeating it should be harmless. `setlanguage(2)` stays in the body and therefore still runs after the initialisation. Even if `setdllinit()` resets the language, which I have not checked, the expected English error text is not affected. I do not move the language into the fixture, because this test needs English for its own expected message.

In the sub-grid comparison, `ours` is a const reference into `g.subGrids`, and `g` is a local that outlives the loop. There is no copy, and nothing in the loop changes the vector. The cast in `&records[static_cast<size_t>(k) * 6]` stays, since `records` is a flat array of six values per sub-grid and the new reference does not help there. `sub` stays non-const, because the expectations read `sub.metadata["SUB_NAME"]` with the subscript operator, which on a standard map needs a mutable object.

No new test is needed, because these four tests are themselves the check. What has to hold afterwards is that every expectation still compares the same two values. I should run the suite once with proj-data installed, where all four tests should execute, and once without it, where all four should be reported as skipped and not as passed. The second run matters most to me, since the skip is the part that moves out of the bodies.

@@ -33,10 +33,23 @@
   EXPECT_NEAR(r[5], sub.pixelX, 1e-12);
 }
 
-TEST(RealGrids, HeadersAgreeWithGdal) {
-  auto grids = realGrids();
-  if (grids.empty()) GTEST_SKIP() << "proj-data is not installed";
-  ASSERT_TRUE(setdllinit());
+// The name under which GDAL opens one sub-grid of a file; k counts from 0 in file order.
+std::string subGridDataset(const std::string& path, int k) {
+  return "NTv2:" + std::to_string(k) + ":" + path;
+}
+
+// Every test here goes over the installed grids and is skipped where there are none.
+class RealGrids : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (grids.empty()) GTEST_SKIP() << "proj-data is not installed";
+    ASSERT_TRUE(setdllinit());
+  }
+
+  decltype(realGrids()) grids = realGrids();
+};
+
+TEST_F(RealGrids, HeadersAgreeWithGdal) {
   for (const std::string& path : grids) {
     SCOPED_TRACE(path);
     GdalInfo file = gdalInfo(path);
@@ -62,13 +75,14 @@
     expectClose(g.overview.minorT, file.metadata["MINOR_T"], "MINOR_T");
 
     for (int k = 0; k < count; ++k) {
-      GdalInfo sub = gdalInfo("NTv2:" + std::to_string(k) + ":" + path);
+      GdalInfo sub = gdalInfo(subGridDataset(path, k));
+      const terrix::SubGrid& ours = g.subGrids[static_cast<size_t>(k)];
       expectBordersAndSpacing(&records[static_cast<size_t>(k) * 6], sub);
-      EXPECT_EQ(g.subGrids[static_cast<size_t>(k)].nodes.rows, sub.rows);
-      EXPECT_EQ(g.subGrids[static_cast<size_t>(k)].nodes.cols, sub.cols);
-      EXPECT_EQ(g.subGrids[static_cast<size_t>(k)].header.name.trimmed(), sub.metadata["SUB_NAME"]);
-      EXPECT_EQ(g.subGrids[static_cast<size_t>(k)].header.parent.trimmed(), sub.metadata["PARENT"]);
-      EXPECT_EQ(g.subGrids[static_cast<size_t>(k)].header.created.trimmed(), sub.metadata["CREATED"]);
+      EXPECT_EQ(ours.nodes.rows, sub.rows);
+      EXPECT_EQ(ours.nodes.cols, sub.cols);
+      EXPECT_EQ(ours.header.name.trimmed(), sub.metadata["SUB_NAME"]);
+      EXPECT_EQ(ours.header.parent.trimmed(), sub.metadata["PARENT"]);
+      EXPECT_EQ(ours.header.created.trimmed(), sub.metadata["CREATED"]);
     }
     // A single sub-grid is its own envelope.
     if (count == 1) {
@@ -90,10 +104,7 @@
 }
 
 // What the program shows and reads back of a real grid, in either language, is what GDAL reports.
-TEST(RealGrids, HeaderTextsCarryWhatGdalReports) {
-  auto grids = realGrids();
-  if (grids.empty()) GTEST_SKIP() << "proj-data is not installed";
-  ASSERT_TRUE(setdllinit());
+TEST_F(RealGrids, HeaderTextsCarryWhatGdalReports) {
   for (const std::string& path : grids) {
     GdalInfo file = gdalInfo(path);
     bool datum = file.metadata.count("DATUM_F") != 0;
@@ -114,7 +125,7 @@
       auto rows = borderTable(subGrids, true, language == 1);
       ASSERT_EQ(rows.size(), static_cast<size_t>(file.subDatasets) + 1);
       for (int k = 0; k < file.subDatasets; ++k) {
-        GdalInfo sub = gdalInfo("NTv2:" + std::to_string(k) + ":" + path);
+        GdalInfo sub = gdalInfo(subGridDataset(path, k));
         const std::vector<double>& r = rows[static_cast<size_t>(k) + 1];
         expectBordersAndSpacing(r.data(), sub);
         EXPECT_EQ(r[6], sub.rows * sub.cols);
@@ -146,15 +157,12 @@
   }
 }
 
-TEST(RealGrids, ShiftRangeIsTheRangeOfTheNodesGdalReads) {
-  auto grids = realGrids();
-  if (grids.empty()) GTEST_SKIP() << "proj-data is not installed";
-  ASSERT_TRUE(setdllinit());
+TEST_F(RealGrids, ShiftRangeIsTheRangeOfTheNodesGdalReads) {
   for (const std::string& path : grids) {
     SCOPED_TRACE(path);
     double lo = INFINITY, hi = -INFINITY;
     for (int k = 0; k < gdalInfo(path).subDatasets; ++k) {
-      std::string sub = "NTv2:" + std::to_string(k) + ":" + path;
+      std::string sub = subGridDataset(path, k);
       std::vector<double> dLat = gdalBand(sub, 1), dLon = gdalBand(sub, 2);
       ASSERT_EQ(dLat.size(), dLon.size());
       ASSERT_FALSE(dLat.empty());
@@ -171,9 +179,7 @@
   }
 }
 
-TEST(RealGrids, BinaryFilesFailAsAscii) {
-  auto grids = realGrids();
-  if (grids.empty()) GTEST_SKIP() << "proj-data is not installed";
+TEST_F(RealGrids, BinaryFilesFailAsAscii) {
   ASSERT_TRUE(setlanguage(2));
   for (const std::string& path : grids) {
     char* text = nullptr;
